When a manifest entry asks the board painters for something they cannot draw, the tool says nothing. A text strip or timer mask with more frames than there are texts or timer segments reads past its table. A hidden picture with a misspelt scene is painted as the forest, and a two-character picture number that is not a group digit and a part from 0 to 4 is used as it stands. These mistakes should stop the tool with a message on stderr giving the manifest line, the picture, the display kind and what is wrong. Correct entries must draw as before.

The painters here take a canvas and a job and return nothing. When a job does not fit the tables they index, they have no way to tell their caller, and today they do not try. The result is either an out-of-bounds read or a wrong picture that probably goes into the archive like any other. The rules already exist, but only as comments: the array "must hold at least job.frames entries", and the digits "are not checked". I want to turn those rules into checks.

The most serious case is `PaintTexts`. It receives a bare `const char* const*` and uses the frame number as the index, so it cannot know how many texts there are. With an array of three texts and a job of four frames, frame 3 reads `texts[3]`, one past the end, and passes that pointer to `canvas.Title`. That is undefined behaviour: it may crash without a hint about the manifest, or it may draw garbage. With the check, the same job stops before any frame is drawn and reports that 4 frames are wanted but there are only 3 texts.

For the count I could add a parameter to `PaintTexts`, but then each caller would state a number that can drift from its array. Making `PaintTexts` a template over a reference to the array lets the compiler deduce `N`. The callers pass plain local arrays, so their calls should compile unchanged, and a text added to an array raises the limit automatically.

`PaintTimerMask` has the same shape of problem. Frame `f` selects timer segment `f`, and `kTimerSegmentCount` is 9. A mask declared with 10 frames passes index 9 to `TimerSegmentPath`, which has no segment to match, so the numbers it gets are probably unrelated layout integers taken as a rectangle. Since both cases ask whether the strip has more frames than the table has entries, one small helper, `CheckFrames`, serves both. I reject only too many frames. Fewer frames than entries is a safe read, and such a strip works today, so it stays allowed.

The hidden pictures fail more quietly. `SceneWorld` returns 1 for any name it does not know, so "montain" gives the forest instead of the mountain, and nobody learns of it until someone looks at the picture. The new version reports that the scene is none of forest, lava, sea, cave, mountain. Listing the accepted names matters, because the person reading the message is editing the manifest and should not have to open the source to find the spelling.

An empty scene is a different matter. The present comment names a missing scene as a case that falls back to 1, and an entry without that variable may rely on it, so I keep this fallback explicitly. In the same way, a number whose length is not two still means the whole picture of group 1. That is a documented meaning rather than a slip, and changing it would alter pictures that are valid today.

For a two-character number, the digits are now checked before they are used. At present "a1" becomes group 49, since 'a' minus '0' is 49, and "15" becomes group 1, part 5, although the comment allows no part above 4. Both now stop the tool with the number quoted in the message. "23" still gives group 2 and part 3, and "10" still gives group 1 with part 0. Any digit remains acceptable as the group, because the present comment sets no upper limit for it.

As for how to fail, printing a warning and carrying on would leave a bad picture in the output and a line that is easy to miss. Throwing an exception would rely on a handler further up, and whether one exists would have to be checked. The manifest loader already reports what it cannot read on stderr, so I write there too and then leave through `std::exit(EXIT_FAILURE)`, which lets a build script notice. The cost is that only the first bad entry is reported per run, and that an archive being written at that moment may be left incomplete. I accept both, since the exit status marks the run as failed.

The message has to lead back to its cause, so `Fail` prints the entry's `line` and `name` along with the display kind. For a ten-frame mask on line 42 and kind 2, the text after the name and kind reads "10 frames wanted, but there are only 9 timer segments". The `entry` pointer in a job defaults to null, so a job built by hand may lack one. In that case `Fail` prints the kind and the problem alone instead of dereferencing null.

A test should pin the limits from both sides. A mask of 9 frames must still paint, while one of 10 must exit with a failure status and name both numbers. Scene "sea" and an empty scene must be accepted, and "montain" must be refused. Numbers "10" and "14" must paint, while "15" and "a1" must not. The refusals end the process, so they need a death test or a child process.

@@ -1,12 +1,33 @@
 // The boards of the five worlds: backgrounds, cell tiles, outlines, timer, HUD texts, pictures.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "tools/resgen/painter.h"
 
 namespace {
+
+// Stops the tool over a manifest entry that asks for something its painter cannot draw. Painters
+// return nothing, so without this the caller would take a wrong picture for a good one.
+[[noreturn]] void Fail(const CPaintJob& job, const std::string& problem) {
+  if (job.entry != nullptr) {
+    std::fprintf(stderr, "resgen: manifest line %d (%s, kind %d): %s\n", job.entry->line,
+                 job.entry->name.c_str(), job.kind, problem.c_str());
+  } else {
+    std::fprintf(stderr, "resgen: kind %d: %s\n", job.kind, problem.c_str());
+  }
+  std::exit(EXIT_FAILURE);
+}
+
+// For strips whose frame number indexes a table of count entries. Fewer frames than entries are
+// allowed; more would read past the table. The word what names the entries in the message.
+void CheckFrames(const CPaintJob& job, int count, const char* what) {
+  if (job.frames <= count) return;
+  Fail(job, std::to_string(job.frames) + " frames wanted, but there are only " +
+                std::to_string(count) + " " + what);
+}
 
 // World numbers start at 1, so world 3 reads kLayoutWorldBlockStart + 2 * kLayoutWorldBlockSize +
 // entry. Nothing is range-checked: world must be at least 1, and entry must stay inside one block
@@ -536,6 +557,7 @@
 // The bar takes its alpha from these frames, so each must carry the segment's real
 // rounded shape: a plain rectangle would show the bar's transparent corners as black.
 void PaintTimerMask(CCanvas& canvas, const CPaintJob& job) {
+  CheckFrames(job, kTimerSegmentCount, "timer segments");
   ForEachFrame(canvas, job, [&](int f, double, double) {
     cairo_t* cr = canvas.Cr();
     // Frame f shows segment f at the same offset it has in the bar. Since f indexes the layout
@@ -574,10 +596,12 @@
 }
 
 // Frame texts drawn as one strip, one text a frame.
-void PaintTexts(CCanvas& canvas, const CPaintJob& job, const char* const* texts, const CColour& top,
-                const CColour& bottom) {
-  // The frame number indexes texts unchecked, so each caller's array must hold at least job.frames
-  // entries.
+template <int N>
+void PaintTexts(CCanvas& canvas, const CPaintJob& job, const char* const (&texts)[N],
+                const CColour& top, const CColour& bottom) {
+  // The frame number indexes texts. Taking the array by reference keeps its length, so the limit
+  // follows each caller's list by itself.
+  CheckFrames(job, N, "texts");
   ForEachFrame(canvas, job, [&](int f, double w, double h) {
     canvas.Title(texts[f], w / 2, h / 2, h * 0.72, w * 0.94, top, bottom);
   });
@@ -776,21 +800,28 @@
 }
 
 // The place in the list plus one is the world number, so the order must match the cases in
-// DrawBackdrop: "sea" gives 3. An unknown or missing scene falls back to 1.
-int SceneWorld(const std::string& scene) {
+// DrawBackdrop: "sea" gives 3. A missing scene falls back to 1, an unknown one stops the tool.
+int SceneWorld(const CPaintJob& job, const std::string& scene) {
   const char* scenes[5] = {"forest", "lava", "sea", "cave", "mountain"};
+  if (scene.empty()) return 1;
+  std::string known;
   for (int i = 0; i < 5; ++i) {
     if (scene == scenes[i]) return i + 1;
-  }
-  return 1;
+    if (i > 0) known += ", ";
+    known += scenes[i];
+  }
+  Fail(job, "scene \"" + scene + "\" is none of " + known);
 }
 
 void PaintQuorl(CCanvas& canvas, const CPaintJob& job) {
-  const int world = SceneWorld(job.Var(0));
+  const int world = SceneWorld(job, job.Var(0));
   const std::string& number = job.Var(1);
   // A two-character number splits into group and part, so "23" is group 2, part 3. Any other
-  // length becomes the whole picture of group 1. The characters are not checked and are expected
-  // to be digits, the second no higher than 4.
+  // length becomes the whole picture of group 1.
+  if (number.size() == 2 &&
+      (number[0] < '0' || number[0] > '9' || number[1] < '0' || number[1] > '4')) {
+    Fail(job, "picture number \"" + number + "\" is not a group digit and a part from 0 to 4");
+  }
   const int group = number.size() == 2 ? number[0] - '0' : 1;
   const int part = number.size() == 2 ? number[1] - '0' : 0;
   const double w = job.frame.width;
